A timeline's streaming sound loses audio at both ends. When it starts partway through, for example after a jump to a later frame, MP3 and the other codecs that carry state between blocks begin with a decoder that knows nothing of the preceding data, so the opening can be damaged or missing. When the blocks run out, whatever the decoder and resampler still hold is discarded.

Starts should sound as they do in continuous play, and the stream's tail should be heard, still kept in step with the frames. It is acceptable for error() to report a problem in the data just before the start.

decodeNextBlock takes the block at next_, strips the four-byte sample count and seek field if the format is MP3, and passes the rest to decoder_.decode. The frames that come back are added to produced_, and the fitting code then compares that total with the frames' clock. This works in the middle of a stream, where every block follows the one decoded before it. It works less well at the two ends, because nothing there accounts for the state a decoder keeps between calls.

At the start, next_ equals first_, and first_ can be any block of the timeline. An MP3 frame may take part of its bits from earlier frames, and SoundDecoder documents that MP3 frames may run on from one piece to the next. Nellymoser overlaps adjacent frames. A fresh decoder given block 10 first has none of that, so the first MP3 frame probably comes out silent or not at all, and a Nellymoser start lacks the overlap from its predecessor. PCM has no such dependency, and each ADPCM piece starts with its own header.

At the end, the last block goes through the same decode call as any other, and nothing follows it. SoundDecoder has a flush that puts out what the decoder and resampler still hold, but decodeNextBlock does not call it. The lost part is probably short, up to about an MP3 frame plus the resampler's delay, but in a short stream that can be the audible end of a word or an effect.

For the start, I decode some of the preceding blocks and throw their samples away before the first real block is decoded. The shared vector already contains those blocks, so no new input is needed. I do this in decodeNextBlock when next_ == first_, not in the constructor, because the class promises to decode as the mixer asks for samples, and a stream that is created but never read should cost nothing. Since next_ then advances, it happens once. The discarded frames stay out of pending_ and produced_, so the clock still begins at zero for block first_.

How far back to go is better measured in bytes than in blocks, because at a high frame rate many blocks can be tiny or empty. I walk back until at least 2048 bytes of codec data are collected, which covers the longest MP3 frame, 1441 bytes, plus the 511 bytes a frame can reach back. The walk also stops at block 0 and at a null block, since a null block marks a frame without stream data and the sound before it is a separate run. The header stripping moves into a helper, so that the preceding blocks are cut in exactly the same way as the played ones.

As an example, take MP3 blocks of 1004 bytes each, with first_ at 10. At present, block 10 is the first data the decoder sees. With the lead-in, blocks 9, 8 and 7 contribute 1000 bytes each, the total passes 2048 at block 7, and blocks 7, 8 and 9 are decoded and dropped before block 10. With first_ at 0 the walk collects nothing, so the opening is decoded as it is today.

For the end, I flush right after the decode call when hasNextBlock() is false, and before produced_ is updated. This order matters, because the tail must count in the comparison with the frames' clock. At 12 frames per second a frame lasts 3675 mix frames and the slack is 2400. If a single block yields 2304 frames and the decoder holds another 1152, the stream ends after 2304 today and after 3456 with the flush, which is 219 short of the frame's time and within the slack. If the block yields only 1152 with 1152 held, today's code pads 2523 frames of silence, whereas the flushed 2304 frames need no padding, so that stream becomes shorter but contains its real sound.

Two side effects remain. Decoding earlier blocks means that error() can report damage that lies before the starting frame; I accept this, since the same damage can spoil the start. Also, a piece of sound that the decoder still holds from the lead-in may come out ahead of block first_. It is probably about one MP3 frame at most, which the existing slack is sized to absorb.

Tests should compare an MP3 stream started at a later block with the same stretch of a full play, allowing for that small offset, and check that PCM and ADPCM starts at a later block keep their opening samples. Another should read an MP3 stream to its end, find the final frame's sound there, and confirm that finished() becomes true only after the tail has been read. A null block just before first_ is also worth covering, since the walk must not cross it.

@@ -11,8 +11,50 @@
 // time varies by up to one of them (1152 samples, 2304 at the mix rate
 // from 22 kHz) while the average stays right.
 constexpr double kSlackMixFrames = 2400;
-// Past this many seconds, the samples one block decodes to are cut.
-constexpr std::size_t kMaxBlockSeconds = 10;
+// Past this many frames (ten seconds), the samples one block decodes to are
+// cut.
+constexpr std::size_t kMaxBlockFrames = std::size_t(10) * kMixRate;
+// Codec data decoded unheard before a start within a stream: room for the
+// longest MP3 frame (1441 bytes) and the 511 bytes one can reach back.
+constexpr qsizetype kLeadInBytes = 2048;
+
+// Whether a block may need the ones before it to decode whole: MP3 frames
+// use bits of earlier ones and Nellymoser overlaps its frames, while PCM
+// samples and ADPCM blocks stand alone.
+bool carriesState(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::PcmNative:
+    case SoundFormat::PcmLittle:
+    case SoundFormat::Adpcm: return false;
+    default: return true;
+    }
+}
+
+// The part of a stream block that is for the decoder.
+QByteArrayView codecData(const QByteArray& block, SoundFormat format)
+{
+    const QByteArrayView data(block);
+    // MP3 blocks start with their sample count and seek field.
+    if (format == SoundFormat::Mp3)
+        return data.size() >= 4 ? data.sliced(4) : QByteArrayView();
+    return data;
+}
+
+// Brings the decoder to the state it would have at block `first` had the
+// stream played up to there. A frame without a block ends the way back: the
+// sound before it is another stretch.
+void leadIn(SoundDecoder& decoder, const std::vector<QByteArray>& blocks, std::size_t first, SoundFormat format)
+{
+    std::size_t from = first;
+    qsizetype bytes = 0;
+    while (from > 0 && bytes < kLeadInBytes && !blocks[from - 1].isNull())
+        bytes += codecData(blocks[--from], format).size();
+    for (; from < first; ++from) {
+        Pcm unheard;
+        decoder.decode(codecData(blocks[from], format), unheard, kMaxBlockFrames);
+    }
+}
 } // namespace
 
 StreamSource::StreamSource(const SoundStreamHead& head, std::shared_ptr<const std::vector<QByteArray>> blocks,
@@ -24,18 +66,20 @@
 
 void StreamSource::decodeNextBlock()
 {
-    const QByteArray& block = (*blocks_)[next_++];
-    QByteArrayView data(block);
-    // MP3 blocks start with their sample count and seek field.
-    if (head_.encoding.format == SoundFormat::Mp3)
-        data = data.size() >= 4 ? data.sliced(4) : QByteArrayView();
+    const SoundFormat format = head_.encoding.format;
+    if (next_ == first_ && carriesState(format))
+        leadIn(decoder_, *blocks_, first_, format);
+    const QByteArrayView data = codecData((*blocks_)[next_++], format);
     // Drop what was read, keep what was not.
     if (taken_ > 0) {
         pending_.samples.erase(pending_.samples.begin(), pending_.samples.begin() + std::ptrdiff_t(taken_ * 2));
         taken_ = 0;
     }
     const std::size_t before = pending_.frames();
-    decoder_.decode(data, pending_, before + std::size_t(kMaxBlockSeconds * kMixRate));
+    decoder_.decode(data, pending_, before + kMaxBlockFrames);
+    // After the last block comes what the decoder still holds.
+    if (!hasNextBlock())
+        decoder_.flush(pending_, kMaxBlockFrames);
     produced_ += pending_.frames() - before;
 
     // Hold the stream to the frames' clock: silence where blocks fall
